The record store in menucomp spells out several of its mechanisms twice. The permanent store and the transient area each carry their own take, start a chunk, take again sequence. The link kept inside a given-back text is handled separately in `allocateText` and `releaseText`. The preprocessor condition for mapped chunks must also agree between allocation and freeing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Block placement, zero-filling, budget accounting, AddressSanitizer poisoning and the interface in the header must stay as they are.

The store has two places that fill chunks, `Storage` itself and its `TransientArea`, and the present code treats them as unrelated. `carve` and `carveTransient` both check whether the block is too large to share a chunk, call `takeFromChunk`, find a further chunk if that returns nullptr, set `unused` and `chunkEnd`, and call `takeFromChunk` again. Only the middle step, where the next chunk comes from, really differs. Everything around it is the same logic written twice.

The signature of `takeFromChunk` adds to this. It receives `unused` by reference and `chunkEnd` by value, so each of the four calls passes two members of the same object. Both structs use the same names for these members, with the same meaning. The pair belongs together, and a call that mixed one area's `unused` with the other's `chunkEnd` would compile without complaint.

The second duplication concerns given-back texts. `releaseText` copies the head of the list into the first bytes of the text, makes the text the new head and poisons it. `allocateText` undoes this by unpoisoning, copying the link back out and clearing the text. These are the push and pop of one intrusive list, but each sits inline in a function whose main concern is the budget. The order relative to poisoning matters in both, and that is easier to check when the two halves stand next to each other.

The third is the condition `defined(MAP_POPULATE) && !defined(MENUCOMP_CHECKED_STORE)`, which appears in `newChunk` and again in `StorageChunkFree::operator()`. If only the copy in `newChunk` were widened, mapped chunks would reach `std::free`. I want one macro, `MENUCOMP_MAPPED_CHUNKS`, defined directly after the `sys/mman.h` include, because `MAP_POPULATE` is known only from there on. Both functions then test that macro.

For carving, I make `takeFromChunk` a template over the area, so that it reads and advances `area.unused` itself. Two overloads of `startChunk` hold the part that differs. The one for `Storage` grows `nextChunkSize` and always makes a new chunk. The one for `TransientArea` moves to chunk 0 after a restart or to `current + 1` otherwise, and makes a chunk only if the list has none at that index. A small template, `carveShared`, then expresses take, start, take again once for both.

A common base struct for `unused` and `chunkEnd` would be the other obvious way, but those structs are declared in the header, and this work should not touch the interface. A callback parameter for the next chunk would also work, yet it would put a lambda at each call where an overload reads more plainly. The template needs nothing beyond the two member names that both structs already have.

I deliberately leave the size check outside `carveShared`. The two areas compare against different limits and keep their own chunks in different lists, `largeBlocks` for the transient area and `chunks` for the store. There is also the `memset` in `carveTransient`. It is needed because a reused chunk may hold an earlier statement's records, while a block with its own chunk comes from `mmap` or `calloc` and is already zero. Folding the check into the shared function would either clear large blocks a second time or require a flag. So `carveTransient` still returns from `ownChunk` early and clears only blocks from a shared chunk.

Take a transient request of 40 bytes with alignment 8, in a build where `blockGap` is 0, when the current chunk has 24 bytes left. Today `takeFromChunk` returns nullptr, `next` becomes `current + 1`, a chunk is made if needed, and the second call hands out its first 40 bytes. With the new code `carveShared` gets the same nullptr, `startChunk` computes the same `next`, and the second attempt returns the same address, which `carveTransient` then clears. A transient request of 20000 bytes exceeds 16384, a quarter of `transientChunkSize`, so it gets a chunk of its own both before and after.

One property of the present code is worth stating because I keep it. The first chunk is 64 KiB, while blocks of up to 128 KiB may share a chunk. If a block of 100000 bytes is the store's very first, the second `takeFromChunk` therefore still returns nullptr, and `carve` returns that. `carveShared` also returns the second result unchanged. Choosing a different chunk size there would alter behaviour and deserves its own decision, so I do not mix it into this restructuring.

For the texts I add `keepForReuse` and `takeGivenBack` beside `reusable`, whose comment already explains the link. `keepForReuse` does nothing for a size that `reusable` rejects. `takeGivenBack` returns nullptr for such a size or for an empty list, and otherwise a zero-filled text. `allocateText` then either returns that text or carves one, and `releaseText` keeps only the length, the budget and the handover.

Suppose a text of 8 characters, "Settings", is released. Its size is 9, which is reusable with 8-byte pointers, so it becomes the head of `givenBackTexts[9]` and its old first bytes hold the previous head. A following `allocateText(s, 8)` gets the same storage back, with all 9 bytes zero and the head restored. A released "File" has size 5, too small to hold an 8-byte link, so only `s.used` drops. The new functions give exactly these results, because the comparisons and the order of operations are unchanged.

The poisoning order deserves care. On release the link must be written before the text is poisoned, and on reuse the text must be unpoisoned before the link is read. Both helpers keep that sequence. `takeFromChunk` still unpoisons just `size` bytes, which leaves the gap behind the block poisoned in the checked build. The budget is also untouched: `takeBudget` runs before `takeGivenBack` in `allocateText`, so the memory stop comes at the same point.

The chunk list type is spelled in full in the signatures of `newChunk` and `ownChunk`. I give it a local alias, `ChunkList`, in the anonymous namespace. Since an alias is the same type, the members declared in the header bind to it without change. Callers such as the keystroke and menu code use only `allocateOrStop`, `allocateText`, `storeText` and `releaseText`, whose signatures stay as they are.

This needs no new behavioural expectations, but a few existing properties are worth pinning down in a test. A released text of a reusable size should come back at the same address and fully cleared, while a text too short for a link should not be reused. After `restartTransientRecords`, a block from a reused chunk should be zero even if its predecessor was filled. It is also worth building both with and without AddressSanitizer, since the mapping macro and the poison functions take different branches in those two configurations.

@@ -20,6 +20,11 @@
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
+// Chunks are mapped from the system where it can hand over all pages of a
+// mapping at once, except in the checked build (see newChunk).
+#if defined(MAP_POPULATE) && !defined(MENUCOMP_CHECKED_STORE)
+#define MENUCOMP_MAPPED_CHUNKS 1
+#endif
 
 namespace menucomp {
 
@@ -30,6 +35,9 @@
 // is also the most that the unused rest of the last chunk costs.
 constexpr std::size_t firstChunkSize = 64u * 1024u;
 constexpr std::size_t maxChunkSize = 512u * 1024u;
+
+// Chunks that are freed together, as the store and its transient area keep them.
+using ChunkList = std::vector<std::unique_ptr<std::byte, StorageChunkFree>>;
 
 // In an AddressSanitizer build every block is followed by a poisoned gap, and
 // the unused rest of a chunk and the given-back texts stay poisoned, so that
@@ -50,10 +58,10 @@
 // after its chunk is made, and taking the pages one fault at a time cost a
 // third of the compilation's time on large sources. Elsewhere, and in the
 // checked build, calloc.
-std::byte* newChunk(std::vector<std::unique_ptr<std::byte, StorageChunkFree>>& chunks, std::size_t size) {
+std::byte* newChunk(ChunkList& chunks, std::size_t size) {
     StorageChunkFree release{size, false};
     void* chunk = nullptr;
-#if defined(MAP_POPULATE) && !defined(MENUCOMP_CHECKED_STORE)
+#ifdef MENUCOMP_MAPPED_CHUNKS
     chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (chunk == MAP_FAILED) chunk = nullptr;
     release.mapped = chunk != nullptr;
@@ -69,21 +77,25 @@
     return static_cast<std::byte*>(chunk);
 }
 
-// A block of `size` bytes, aligned, from the rest of a chunk from `unused` to
-// `chunkEnd`, with the gap behind it; nullptr (nothing taken) when the rest
-// is too small or there is no chunk yet. A new chunk is aligned for any block.
-std::byte* takeFromChunk(std::byte*& unused, std::byte* chunkEnd, std::size_t size, std::size_t alignment) {
-    if (unused == nullptr) return nullptr;
-    std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(unused) % alignment) % alignment;
-    if (static_cast<std::size_t>(chunkEnd - unused) < padding + size + blockGap) return nullptr;
-    std::byte* block = unused + padding;
-    unused = block + size + blockGap;
+// The store and its transient area are both filled one chunk at a time, from
+// `unused` to `chunkEnd`; Area below is either of them.
+
+// A block of `size` bytes, aligned, from the rest of the area's current chunk,
+// with the gap behind it; nullptr (nothing taken) when the rest is too small
+// or there is no chunk yet. A new chunk is aligned for any block.
+template <typename Area>
+std::byte* takeFromChunk(Area& area, std::size_t size, std::size_t alignment) {
+    if (area.unused == nullptr) return nullptr;
+    std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(area.unused) % alignment) % alignment;
+    if (static_cast<std::size_t>(area.chunkEnd - area.unused) < padding + size + blockGap) return nullptr;
+    std::byte* block = area.unused + padding;
+    area.unused = block + size + blockGap;
     unpoison(block, size);
     return block;
 }
 
 // A block too large to share a chunk: a chunk of its own, kept in `chunks`.
-std::byte* ownChunk(std::vector<std::unique_ptr<std::byte, StorageChunkFree>>& chunks, std::size_t size) {
+std::byte* ownChunk(ChunkList& chunks, std::size_t size) {
     std::byte* block = newChunk(chunks, size + blockGap);
     unpoison(block, size);
     return block;
@@ -93,36 +105,48 @@
 // quarter of it has a chunk of its own, let go at the next restart.
 constexpr std::size_t transientChunkSize = 64u * 1024u;
 
-// A zero-filled block of `size` bytes from the transient area: from its
-// current chunk, or the next one (made when there is none yet).
+// Makes a new chunk, larger than the last one up to the limit, the store's
+// current chunk.
+void startChunk(Storage& s) {
+    s.nextChunkSize = s.nextChunkSize == 0 ? firstChunkSize : std::min(2 * s.nextChunkSize, maxChunkSize);
+    s.unused = newChunk(s.chunks, s.nextChunkSize);
+    s.chunkEnd = s.unused + s.nextChunkSize;
+}
+
+// Makes the next chunk of the transient area its current one: after a restart
+// the first, and a new one when there is none yet.
+void startChunk(TransientArea& t) {
+    std::size_t next = t.unused == nullptr ? 0 : t.current + 1;
+    if (next == t.chunks.size()) newChunk(t.chunks, transientChunkSize);
+    t.current = next;
+    t.unused = t.chunks[next].get();
+    t.chunkEnd = t.unused + transientChunkSize;
+}
+
+// A block of `size` bytes that shares a chunk with others: from the area's
+// current chunk or, when that has no room for it, from the next one.
+template <typename Area>
+std::byte* carveShared(Area& area, std::size_t size, std::size_t alignment) {
+    std::byte* block = takeFromChunk(area, size, alignment);
+    if (block != nullptr) return block;
+    startChunk(area);
+    return takeFromChunk(area, size, alignment);
+}
+
+// A zero-filled block of `size` bytes from the transient area.
 std::byte* carveTransient(TransientArea& t, std::size_t size, std::size_t alignment) {
     if (size + blockGap > transientChunkSize / 4) return ownChunk(t.largeBlocks, size);
-    std::byte* block = takeFromChunk(t.unused, t.chunkEnd, size, alignment);
-    if (block == nullptr) {
-        std::size_t next = t.unused == nullptr ? 0 : t.current + 1;
-        if (next == t.chunks.size()) newChunk(t.chunks, transientChunkSize);
-        t.current = next;
-        t.unused = t.chunks[next].get();
-        t.chunkEnd = t.unused + transientChunkSize;
-        block = takeFromChunk(t.unused, t.chunkEnd, size, alignment);
-    }
+    std::byte* block = carveShared(t, size, alignment);
     std::memset(block, 0, size);  // the chunk may hold an earlier statement's records
     return block;
 }
 
-// A block of `size` bytes from the current chunk, or from a new one; from the
-// transient area when the records are transient and the block is not lasting.
+// A block of `size` bytes from the store's chunks; from the transient area
+// when the records are transient and the block is not lasting.
 std::byte* carve(Storage& s, std::size_t size, std::size_t alignment, bool lasting = false) {
     if (s.transientRecords && !lasting) return carveTransient(s.transient, size, alignment);
     if (size + blockGap > maxChunkSize / 4) return ownChunk(s.chunks, size);
-    std::byte* block = takeFromChunk(s.unused, s.chunkEnd, size, alignment);
-    if (block == nullptr) {
-        s.nextChunkSize = s.nextChunkSize == 0 ? firstChunkSize : std::min(2 * s.nextChunkSize, maxChunkSize);
-        s.unused = newChunk(s.chunks, s.nextChunkSize);
-        s.chunkEnd = s.unused + s.nextChunkSize;
-        block = takeFromChunk(s.unused, s.chunkEnd, size, alignment);
-    }
-    return block;
+    return carveShared(s, size, alignment);
 }
 
 // Takes `size` bytes of the budget; the first time they are not there, the
@@ -139,10 +163,32 @@
 // bytes, so only texts that can hold a link are kept for reuse.
 bool reusable(std::size_t size) { return size >= sizeof(char*) && size <= maxReusedText; }
 
+// Puts a given-back text of `size` bytes at the head of the list of its size,
+// if it can be reused at all.
+void keepForReuse(Storage& s, char* text, std::size_t size) {
+    if (!reusable(size)) return;
+    char*& head = s.givenBackTexts[size];
+    std::memcpy(text, &head, sizeof(char*));
+    head = text;
+    poison(text, size);
+}
+
+// Takes the text given back last of those of `size` bytes, zero-filled again;
+// nullptr when there is none.
+char* takeGivenBack(Storage& s, std::size_t size) {
+    if (!reusable(size) || s.givenBackTexts[size] == nullptr) return nullptr;
+    char*& head = s.givenBackTexts[size];
+    char* text = head;
+    unpoison(text, size);
+    std::memcpy(&head, text, sizeof(char*));
+    std::memset(text, 0, size);
+    return text;
+}
+
 }  // namespace
 
 void StorageChunkFree::operator()(std::byte* chunk) const {
-#if defined(MAP_POPULATE) && !defined(MENUCOMP_CHECKED_STORE)
+#ifdef MENUCOMP_MAPPED_CHUNKS
     if (mapped) {
         munmap(chunk, size);
         return;
@@ -172,25 +218,15 @@
 char* allocateText(Storage& s, std::size_t length) {
     std::size_t size = length + 1;
     takeBudget(s, size);
-    if (reusable(size) && s.givenBackTexts[size] != nullptr) {
-        char* text = s.givenBackTexts[size];
-        unpoison(text, size);
-        std::memcpy(&s.givenBackTexts[size], text, sizeof(char*));
-        std::memset(text, 0, size);
-        return text;
-    }
-    return reinterpret_cast<char*>(carve(s, size, 1));
+    char* text = takeGivenBack(s, size);
+    return text != nullptr ? text : reinterpret_cast<char*>(carve(s, size, 1));
 }
 
 void releaseText(Storage& s, char* text) {
     if (text == nullptr) return;
     std::size_t size = std::strlen(text) + 1;
     s.used = size > s.used ? 0 : s.used - size;
-    if (reusable(size)) {
-        std::memcpy(text, &s.givenBackTexts[size], sizeof(char*));
-        s.givenBackTexts[size] = text;
-        poison(text, size);
-    }
+    keepForReuse(s, text, size);
 }
 
 char* storeText(Storage& s, const char* text, std::size_t length) {
